bench_avvio measures the editor and the bare window in pairs, but shows only medians at the end. When a figure comes close to its bar, nobody can tell whether every pair drifted or a few outliers moved it, and a run that fails halfway loses the pairs already measured. Let an optional third command-line argument name a file that receives a tab-separated table with the times, time ratio and memory of each counted pair, usable even if a later pair fails. A path that cannot be written should stop the benchmark before anything is measured. With two arguments, everything stays as it is.

The loop in Esegui calls Misura for the bare window and then for the editor, and pushes one ratio of their times into rapporti. The figures of each pair therefore exist in memory: dellaNuda and dellEditor hold the milliseconds and the MiB, and rapporti holds the ratio. After the loop, the summary on standard error and the two calls to StampaAlPiu pass these vectors through Mediana, so the individual values are dropped there.

A median is the right thing to hold against a bar, but it is a poor thing to investigate with. SbarraTempo is 1.15 and SbarraMemoria is 6, and a result close to either one raises an immediate question: did all the pairs move, or does the middle happen to fall between two clusters? The order matters too, because a machine that slows down during the benchmark shows a trend over the pairs, and a median hides it completely.

The second weakness is what happens on failure. Misura can throw, and main catches the exception, prints its message and returns EXIT_FAILURE. If that happens at the eighth pair, the seven finished pairs vanish with the vectors, although they cost real time and may show the trouble building up.

I want the raw figures in a file of their own, requested by an optional third argument. Printing them on standard output is the obvious alternative, but Resoconto.h describes rows of a documented table with four fields, and those probably go there. Extra rows of another shape would break whoever collects them. Standard error would be safer, but it already carries the summary and any error message, so someone who wants to load the pairs into a spreadsheet would first have to filter them out.

The table gets one row per pair rather than one per program. The pair is the unit that the benchmark reasons in, since the ratio is taken between two neighbouring runs, and a single row keeps the two times next to their ratio. The columns are the pair number, both times, the time ratio, both memory figures and the difference in MiB. The pair number is the size of the bare window's vector, which is 1 after the first counted pair, so the loop index needs no translation.

Take a pair with 300 ms and 55 MiB for the bare window, and 330 ms and 60 MiB for the editor. Today the loop pushes 1.1 into rapporti, and the pair leaves no other trace than its share in the medians. With a table requested, the same first pair also gives a row with the fields 1, 300.000, 330.000, 1.100, 55.000, 60.000 and 5.000. A second pair of 300 ms and 390 ms gives a ratio of 1.300 in its own row, so an outlier is recognisable at once.

I could collect everything and write the file after the loop, which would be simpler. That would lose the rows in exactly the case where Misura throws, so I write each row as soon as its pair is complete. With a failure in the eighth pair, the file then holds the heading and seven rows. A pair whose first half succeeds and whose second half throws gets no row, because the row is written after both calls to Misura have returned.

Writing between pairs must not disturb what is measured. Misura ends with AttendiVuoto, so by the time the row is written the measurement of the editor is over, and the next one has not begun. A short row costs very little, and it falls between two calls to Misura, not inside one.

There is a subtler point about the file descriptor. A std::ofstream kept open during the whole loop would probably be inherited by every program that the benchmark starts, because the standard library offers no portable way to mark it close-on-exec. The benchmark would then change the environment of the thing it measures, even if only slightly. I therefore open the file, write and close it for each row: the first time with std::ios::trunc, and afterwards with std::ios::app. Closing before the stream state is checked also means that a write error which only appears on flushing is noticed.

The heading is written when the table object is constructed, before the first unreported run. A mistyped directory therefore fails immediately with a "cannot write" message, and not after a complete first pair. I construct it after Schermo, whose constructor throws when there is no display, so a start without a display does not empty a table left from an earlier session. A failure after that point does replace the old table, which is what one expects from naming an output file.

If the file becomes unwritable later, for example because the disk fills up, the exception goes through the existing handler in main, and the benchmark ends with EXIT_FAILURE. I prefer this to carrying on silently with a table that lacks rows. An empty string as the third argument also fails, because the constructor only treats a null pointer as the absence of a table and tries to open anything else. The runs that go into scarto stay out of the table, in line with the comment that they are never reported.

In main, the argument check has to accept four entries in argv as well as three, and the usage message has to mention the optional name. With two arguments, Esegui receives a null pointer, the table stays inactive, and the summary is printed from the same vectors as before. The comment above the try block lists where exceptions come from, so it has to name the table too, and the comment at the top should document the new argument.

A test should pin down the contract of the file. With a path given, a complete benchmark leaves one heading and Volte rows, numbered from 1, each with seven fields. The ratio in a row should equal the editor's time divided by the bare window's, up to the three decimals written. A path in a missing directory should give EXIT_FAILURE before any program is started, and a call with two arguments should create no file.

@@ -1,5 +1,7 @@
 // Start-up: from exec to the first painted frame, and the greatest memory, of the editor and of a bare window
-// in turn. bench_avvio EDITOR BARE-WINDOW
+// in turn. bench_avvio EDITOR BARE-WINDOW [PAIRS-TABLE]
+// PAIRS-TABLE, when given, is a file that is written anew: a heading, then one row for each counted pair of
+// runs, with the fields separated by tabs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,8 +12,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <ios>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +43,51 @@
 constexpr double SbarraMemoria = 6;  // MiB
 // ru_maxrss is reported in KiB on Linux, so 56,320 becomes 55 MiB.
 constexpr double KiBPerMiB = 1024;
+// Digits after the point in the table of the pairs.
+constexpr int Decimali = 3;
 
 // Both vectors grow together, one entry per measured run, in the order of the runs.
 struct Misure {
   std::vector<double> Millisecondi;
   std::vector<double> MiB;
+};
+
+// The table of the single pairs, which shows what lies behind the medians. Without a path nothing is
+// written.
+class Tabella {
+ public:
+  // The heading is written at once, so a path that cannot be written fails before the first run.
+  explicit Tabella(const char* percorso) {
+    if (percorso == nullptr) return;
+    percorso_ = percorso;
+    Scrivi("pair\tbare ms\teditor ms\ttime ratio\tbare MiB\teditor MiB\tMiB more\n", std::ios::trunc);
+  }
+
+  // Adds the row of the last pair measured; the pairs are counted from 1. For example, 300 ms and
+  // 55 MiB against 330 ms and 60 MiB give a ratio of 1.100 and 5.000 MiB more.
+  void Aggiungi(const Misure& nuda, const Misure& editor, double rapporto) const {
+    if (percorso_.empty()) return;
+    std::ostringstream riga;
+    riga << std::fixed << std::setprecision(Decimali);
+    riga << nuda.Millisecondi.size() << '\t';
+    riga << nuda.Millisecondi.back() << '\t' << editor.Millisecondi.back() << '\t' << rapporto << '\t';
+    riga << nuda.MiB.back() << '\t' << editor.MiB.back() << '\t';
+    riga << editor.MiB.back() - nuda.MiB.back() << '\n';
+    Scrivi(riga.str(), std::ios::app);
+  }
+
+ private:
+  // The file is open only in here, never while a program is being started, so no child inherits its
+  // descriptor, and the rows already written outlive a later failure.
+  void Scrivi(const std::string& testo, std::ios::openmode modo) const {
+    std::ofstream uscita(percorso_, modo);
+    uscita << testo;
+    // Closing first brings out the errors that only show when the buffer is flushed.
+    uscita.close();
+    if (!uscita) throw std::runtime_error("cannot write " + percorso_);
+  }
+
+  std::string percorso_;
 };
 
 // The path is run as given, with no PATH search, and is also its own argv[0]; stderr goes to
@@ -87,8 +134,11 @@
   schermo.AttendiVuoto(AttesaMassima);
 }
 
-void Esegui(const char* editor, const char* nuda) {
+// `percorso` is the file for the table of the pairs, or null for none.
+void Esegui(const char* editor, const char* nuda, const char* percorso) {
   Schermo schermo;
+  // After the display, so that a start without one does not empty an earlier table.
+  const Tabella tabella(percorso);
   Misure dellEditor;
   Misure dellaNuda;
   // These runs are never reported.
@@ -102,6 +152,8 @@
     Misura(schermo, nuda, dellaNuda);
     Misura(schermo, editor, dellEditor);
     rapporti.push_back(dellEditor.Millisecondi.back() / dellaNuda.Millisecondi.back());
+    // Both programs of the pair are over by now, so the writing falls into neither time.
+    tabella.Aggiungi(dellaNuda, dellEditor, rapporti.back());
   }
   std::cerr << "editor " << Mediana(dellEditor.Millisecondi) << " ms " << Mediana(dellEditor.MiB)
             << " MiB, bare window " << Mediana(dellaNuda.Millisecondi) << " ms " << Mediana(dellaNuda.MiB)
@@ -117,14 +169,15 @@
 }  // namespace parvik::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "bench_avvio EDITOR BARE-WINDOW\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "bench_avvio EDITOR BARE-WINDOW [PAIRS-TABLE]\n";
     return EXIT_FAILURE;
   }
-  // Any std::exception from spawning, painting or wait4 ends the program with a message and
-  // EXIT_FAILURE.
+  const char* const percorso = argc == 4 ? argv[3] : nullptr;
+  // Any std::exception from spawning, painting, wait4 or writing the table ends the program with a
+  // message and EXIT_FAILURE.
   try {
-    parvik::bench::Esegui(argv[1], argv[2]);
+    parvik::bench::Esegui(argv[1], argv[2], percorso);
   } catch (const std::exception& errore) {
     std::cerr << "bench_avvio: " << errore.what() << '\n';
     return EXIT_FAILURE;
